The shared cases for the five text file editors never check what an editor tells its caller. The names and cities editors are opened there with empty callbacks, and the options editor with none. Quit is tested for the names editor alone, so a cities editor that stopped refreshing its list on Quit would go unnoticed.

Check for each of the five editors that opening refreshes nothing, that saving a change refreshes once where the caller asked for it, and that Quit closes the window, drops the typed text and runs only the Quit refresh. A refused Save must leave the window open.

FiveEditors is the table that the looping tests run over, and it is where the gap starts. Its NameEdit entry calls NamesFileEditorSetup with two empty callbacks, its LongLat entry calls CitiesFileEditorSetup with one empty callback, and its Options entry leaves out the optional afterSave. Every test that takes its editors from this table therefore runs them with nobody listening, and it can say nothing about whether a callback was called, called twice or called at the wrong moment.

The one test that looks at Quit, QuitClosesWithoutSavingAndLetsTheListsReload, builds a names editor by hand with two local counters. It proves the behaviour for NAMES.FIL only. The cities editor takes an afterQuit too, and the other three editors also have a btnQuit that must drop the typed text, but that test touches none of them.

The need becomes clear with a concrete fault. Suppose CitiesFileEditorSetup accepted its afterQuit and forgot to put it into the setup. The present LongLat entry passes an empty function, so the looping tests behave the same with or without the fault, and the Quit test never opens GA_MA.LL. With a counting callback in the entry, the fault leaves the counter at 0 where the test expects 1, and SCOPED_TRACE names LongLat as the editor concerned.

I put the counting into Fixture and the expectation into EditorCase. Fixture gets two integers, afterSaves and afterQuits, and the callbacks in FiveEditors increment them. EditorCase gets two booleans that say whether this editor has a caller to refresh after Save and after Quit. The alternative is to write more tests by hand in the manner of the present Quit test, one per editor, but that repeats the same opening and clicking code, while the table exists to avoid exactly this.

The two booleans default to false, so the OrbsEdit and P_Name entries stay as they are. This matches the declarations: OrbsEditorSetup and PersonalHeaderEditorSetup take no callback at all, the options editor takes only an afterSave, the cities editor only an afterQuit, and the names editor takes both. The three entries that do set the booleans name them in a comment, because a bare pair of true and false would be hard to read.

The callbacks capture f by reference although f is itself a reference parameter of the entry's lambda. That is sound, because the capture refers to the Fixture object and not to the parameter. The Fixture is declared before the TextFileEditor in each loop body, so it is destroyed after the editor, and a callback cannot run on a dead counter.

For opening, the first looping test can simply expect both counters to be 0. A setup reads its file when it is made, and nothing has changed that a caller would have to reload. The check is cheap and it catches a setup that calls the callback as it stores it.

Saving needs more care. The second looping test first clicks btnSave on an unchanged text and then again after typing a line. The comment in the header only says that afterSave lets the caller refresh what depends on the file, which leaves open whether an unchanged Save counts. I do not want to fix that by accident, so I note afterSaves just before the change is typed and check how much it has risen after the second click. For NameEdit and Options the rise must be 1, and for OrbsEdit, P_Name and LongLat it must be 0. In the same place afterQuits must still be 0, since Save is not Quit.

The Quit test becomes a loop over FiveEditors under its present name. It keeps its four checks for the names editor: the window is no longer visible, the Quit callback ran once, the Save callback did not run, and the file's bytes are unchanged. The same now holds for the other files, with the expected Quit count taken from the entry, so it is 1 for NameEdit and LongLat and 0 for Options, OrbsEdit and P_Name. The original bytes are now read before the setup is made, which is slightly stricter, because a setup that altered the file as it opened would be caught too.

The loop also allows checks that mean little for a names file alone. Typing "dropped" into the options editor and quitting must leave f.wb.Options equal to the copy taken beforehand, because only a Save or a Restore Default should bring new values into use. No message may be recorded either: unsaved text is dropped without a question, as the declaration of afterQuit says. I also check that the window is visible after show, so that the later check for an invisible window proves that Quit closed it.

EnterAtTheChangedFileQuestionKeepsTheTypedText is the right place for the refused Save, because it already shows the window and refuses every editor twice, once for a file changed elsewhere and once for a folder. After the refusal the window must still be visible and afterQuits must be 0, which fits the declared rule that the window stays open on Save. I leave afterSaves out of this test: an editor that kept its text probably does not call afterSave, but the header does not promise it, and that would have to be checked in the implementation first.

No new include is needed, since the callbacks are ordinary lambdas passed to parameters that the setups already have. The tests that build their own setup, such as the one for option 42 with its local saved counter, can stay as they are, because the counters in Fixture serve only the editors that come from FiveEditors. What the tests then pin down is a small table of who is refreshed when, and a sixth editor would state its own row there.

@@ -56,6 +56,10 @@
   test::TempDir dir;
   test::RecordingHost host;
   Host* dialogs = &host;  // what the editors of FiveEditors tell and ask through
+  // How often the editors of FiveEditors called the afterSave and the
+  // afterQuit they were given.
+  int afterSaves = 0;
+  int afterQuits = 0;
   Workbench wb;
   Fixture() {
     wb.AppPath = dir.path();
@@ -76,18 +80,32 @@
   const char* windowName;
   const char* fileName;
   std::function<std::optional<EditorSetup>(Fixture&)> setup;
+  // Whether the editor has a caller to refresh after Save and after Quit.
+  bool refreshesAfterSave = false;
+  bool refreshesAfterQuit = false;
 };
 
 std::vector<EditorCase> FiveEditors() {
   return {
-      {"Options", "Options.opt", [](Fixture& f) { return OptionsEditorSetup(f.wb, *f.dialogs); }},
+      {"Options", "Options.opt",
+       [](Fixture& f) {
+         return OptionsEditorSetup(f.wb, *f.dialogs, [&f] { ++f.afterSaves; });
+       },
+       /*refreshesAfterSave=*/true, /*refreshesAfterQuit=*/false},
       {"OrbsEdit", "TRANSIT.ORB", [](Fixture& f) { return OrbsEditorSetup(f.wb, *f.dialogs); }},
       {"P_Name", "PERSONAL.NAM",
        [](Fixture& f) { return PersonalHeaderEditorSetup(f.wb, *f.dialogs); }},
       {"NameEdit", "NAMES.FIL",
-       [](Fixture& f) { return NamesFileEditorSetup(f.wb, *f.dialogs, {}, {}); }},
+       [](Fixture& f) {
+         return NamesFileEditorSetup(
+             f.wb, *f.dialogs, [&f] { ++f.afterSaves; }, [&f] { ++f.afterQuits; });
+       },
+       /*refreshesAfterSave=*/true, /*refreshesAfterQuit=*/true},
       {"LongLat", "GA_MA.LL",
-       [](Fixture& f) { return CitiesFileEditorSetup(f.wb, *f.dialogs, {}); }},
+       [](Fixture& f) {
+         return CitiesFileEditorSetup(f.wb, *f.dialogs, [&f] { ++f.afterQuits; });
+       },
+       /*refreshesAfterSave=*/false, /*refreshesAfterQuit=*/true},
   };
 }
 
@@ -112,6 +130,8 @@
               std::string(c.windowName) == "Options");
     const bool hint = !editor.findChildren<QLabel*>().isEmpty();
     EXPECT_EQ(hint, std::string(c.windowName) == "NameEdit");
+    EXPECT_EQ(f.afterSaves, 0);  // opening refreshes nothing
+    EXPECT_EQ(f.afterQuits, 0);
     EXPECT_TRUE(f.host.messages.empty());
   }
 }
@@ -131,10 +151,14 @@
     EXPECT_EQ(ReadFileBytes(file), original);
 
     const ino_t before = Inode(file);
+    const int savesBefore = f.afterSaves;
     editor.txtContent()->moveCursor(QTextCursor::End);  // as a user types at the end
     editor.txtContent()->insertPlainText("0       added by the test\n");
     Button(editor, "btnSave")->click();
     EXPECT_EQ(ReadFileBytes(file), *original + "0       added by the test\r\n");
+    // The saved change refreshes once what the caller asked for; Save is no Quit.
+    EXPECT_EQ(f.afterSaves - savesBefore, c.refreshesAfterSave ? 1 : 0);
+    EXPECT_EQ(f.afterQuits, 0);
     // Replaced by a rename, not rewritten in place, and no leftovers.
     EXPECT_NE(Inode(file), before);
     EXPECT_EQ(FolderEntries(f.dir.path()), entries);
@@ -184,21 +208,30 @@
   }
 }
 
+// Quit closes every editor and drops what was typed, with nothing asked: the
+// file and the option values stay as they were, and only the refresh meant
+// for Quit runs.
 TEST(TextFileEditor, QuitClosesWithoutSavingAndLetsTheListsReload) {
-  Fixture f;
-  int namesReloaded = 0, namesSaved = 0;
-  auto setup = NamesFileEditorSetup(
-      f.wb, f.host, [&] { ++namesSaved; }, [&] { ++namesReloaded; });
-  ASSERT_TRUE(setup);
-  TextFileEditor editor(std::move(*setup));
-  editor.show();
-  const auto original = ReadFileBytes(f.dir.path() / "NAMES.FIL");
-  editor.txtContent()->setPlainText("dropped");
-  Button(editor, "btnQuit")->click();
-  EXPECT_FALSE(editor.isVisible());
-  EXPECT_EQ(namesReloaded, 1);
-  EXPECT_EQ(namesSaved, 0);
-  EXPECT_EQ(ReadFileBytes(f.dir.path() / "NAMES.FIL"), original);
+  for (const EditorCase& c : FiveEditors()) {
+    SCOPED_TRACE(c.windowName);
+    Fixture f;
+    const fs::path file = f.dir.path() / c.fileName;
+    const auto original = ReadFileBytes(file);
+    const OptionValues options = f.wb.Options;
+    auto setup = c.setup(f);
+    ASSERT_TRUE(setup);
+    TextFileEditor editor(std::move(*setup));
+    editor.show();
+    EXPECT_TRUE(editor.isVisible());
+    editor.txtContent()->setPlainText("dropped");
+    Button(editor, "btnQuit")->click();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(f.afterQuits, c.refreshesAfterQuit ? 1 : 0);
+    EXPECT_EQ(f.afterSaves, 0);
+    EXPECT_EQ(ReadFileBytes(file), original);
+    EXPECT_EQ(f.wb.Options, options);
+    EXPECT_TRUE(f.host.messages.empty());
+  }
 }
 
 TEST(TextFileEditor, OptionFortyTwoSetToZeroTurnsTheTipsOffForTheNextStart) {
@@ -288,6 +321,8 @@
                                  "changes in this editor would be lost."})
           << trace;
       EXPECT_EQ(editor.Text(), typed) << trace;
+      EXPECT_TRUE(editor.isVisible()) << trace;  // a refused Save closes nothing
+      EXPECT_EQ(f.afterQuits, 0) << trace;
       EXPECT_EQ(f.wb.Options, options) << trace;
       EXPECT_EQ(fs::is_directory(file), folder) << trace;
       if (!folder) {
